The troop sort tests repeat themselves so much that the cases are hard to read. Most rows of the two key tables spell out a full two-parameter function just to give two troops different values in the same field. Every map-list sort call builds its references by hand although all of them name troops of list 1, and one five-troop starting order is written out twice. Please make the tables and sort calls show just the key, the values and the orders. Every present check must stay, with the same inputs and the same expected results.

The tests for the sort keys are built as tables, and a table only pays off when a row can be read at a glance. At present a row such as the one for TroopSortNumber carries a whole lambda with two TroopRecord references, and the only information in it is the field serial and the values 9 and 2. The rest is the same text on nearly every row of both tables. The reader has to compare l and e on each side of two assignments to be sure that the same field is meant.

The second repetition sits in sortedIndexes. It takes a vector of TroopRef and answers plain indexes, and its comment has to warn that the refs must come from one list because the list number is lost in the result. Every call in the regions I touch passes makeTroopRef(1, n), so list 1 is in fact a fixed part of the helper's use. The callers think in indexes, compare against indexes, and convert by hand only on the way in.

The third is the five-troop starting order in the test about troops that are not on the map. It appears once for the exact order under TroopSortNumber and once more inside the loop over the keys. Nothing tells a reader that the two are meant to be the same, and a later change to one could leave the other behind without any test failing.

For the tables I introduce an alias, TroopPairSetup, for the std::function type that both Case structs spell out, and three small factories that return it. fieldPair takes a pointer to a TroopRecord member and the two values, positionPair takes two column and row pairs, and namePair takes two strings. A row then reads as the key, the field, the value of the later troop and the value of the earlier troop. The order of the values matches the order of the parameters in the old lambdas.

I considered giving Case plain data columns instead, for instance a member pointer beside two integers. That does not work evenly, because serial is a 16-bit field, col is an 8-bit field, name is an array, and the position cases set two fields on each troop. A std::function hides those differences, and the tables already use one. It also lets an unusual row stay a lambda, so the two TroopSortMembers rows, which write strengths[1], keep theirs, and so does the empty function for equal names.

A macro would shorten the rows as well, but it would hide which record gets which value and would be awkward to step through. A template over the member pointer gives the same brevity with type checking: a misspelled field fails to compile, and both values necessarily go to the same field. That last point removes a mistake the lambdas allow, where l.fuel could be paired with e.fatigue by a slip.

The values arrive in fieldPair as int, because literals and combined flags such as TroopActed | TroopInProduction have that type or convert to it. They are cast to the field's own type on assignment. The fatigue value 40000 matters here: it does not fit a signed 16-bit integer but fits the unsigned field, so the cast leaves it at 40000 and the case keeps testing what the comment above the table says.

TroopRecord is a packed record, which deserves some care when a member pointer is involved. Its 64-bit field storedTroopId sits at offset 154, and the record's own header warns against reaching it through a plain pointer. The two-byte fields the tables use all lie at even offsets. I therefore add a static_assert that limits fieldPair to fields of at most two bytes, which keeps that one out and also means that int can represent every value of an allowed field.

Take the TroopSortNumber row as an example. Under the present lines the lambda sets serial to 9 on the later troop and to 2 on the earlier one, and the loop sorts the refs of indexes 0 and 1 and expects {1, 0}. With fieldPair(&TroopRecord::serial, 9, 2) the same two assignments happen, sortedIndexes({0, 1}, c.key) builds the refs 0x00000001 and 0x00010001, which are exactly makeTroopRef(1, 0) and makeTroopRef(1, 1), and the expectation is still {1, 0}. The swapped input {1, 0} is checked as before.

The carried-over table has rows that write only one of the two troops, such as TroopSortFuel, where the present lambda sets e.fuel to 1 and leaves the other troop alone. The new row is fieldPair(&TroopRecord::fuel, 0, 1), so it writes 0 into the first troop explicitly. The same applies to the level and fatigue rows, to the position row with its row values, and to the state row whose flags are TroopActed | TroopInProduction. This keeps the inputs the same only if the slots start zeroed, which is probably so, and I still have to check it where the carried troops are filled in.

Stating those zeros has a small benefit of its own. The row now shows both sides of the comparison, 0 against 1, without asking the reader to know what the slot held before. The expected order {0, 1} for fuel and {1, 0} for level and fatigue stays exactly as it is written.

The new sortedIndexes takes the indexes by const reference, builds a fresh vector of refs for list 1 and sorts that. The old comment explained the parameter by value as a way to sort one starting order under many keys. That property remains, since the caller's vector is never modified, but the wording becomes false, so the comment has to change with the signature. In the tie test the separate refs vector is then no longer needed, because {0, 1} is short enough to stand in the call.

For the troops that are not on the map I name the starting order once, as a const vector holding 0, 3, 1, 4, 2, and pass it to both sorts. Under TroopSortNumber it yields the same five refs as today, so the expected {2, 1, 3, 4, 0} stands unchanged. The loop over all keys now visibly starts from that same order, and its checks on the listed and unlisted groups are left as they are.

Since this only reshapes test code, the tests themselves are the measure: the same keys with the same values and the same expected orders. I go through the two tables row by row to make sure that no case is dropped, in particular the two TroopSortUnitName rows in each, which differ only in their type ids. The column and row pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,40 @@
 bool keyNotAfter(const TroopRef* a, const TroopRef* b)
 {
     return (*a >> 24) <= (*b >> 24);
+}
+
+// Gives the two troops of a key case the values that the key compares.
+using TroopPairSetup = std::function<void(TroopRecord& later, TroopRecord& earlier)>;
+
+// One field with a value for each troop.
+template <typename Field>
+TroopPairSetup fieldPair(Field TroopRecord::*field, int later, int earlier)
+{
+    // The record is packed: a wider field may lie unaligned and is not to be reached this way.
+    static_assert(sizeof(Field) <= sizeof(uint16_t));
+    return [=](TroopRecord& l, TroopRecord& e) {
+        l.*field = static_cast<Field>(later);
+        e.*field = static_cast<Field>(earlier);
+    };
+}
+
+// Positions as (column, row).
+TroopPairSetup positionPair(std::pair<int, int> later, std::pair<int, int> earlier)
+{
+    return [=](TroopRecord& l, TroopRecord& e) {
+        l.col = static_cast<uint8_t>(later.first);
+        l.row = static_cast<uint8_t>(later.second);
+        e.col = static_cast<uint8_t>(earlier.first);
+        e.row = static_cast<uint8_t>(earlier.second);
+    };
+}
+
+TroopPairSetup namePair(const char* later, const char* earlier)
+{
+    return [=](TroopRecord& l, TroopRecord& e) {
+        std::strcpy(l.name, later);
+        std::strcpy(e.name, earlier);
+    };
 }
 
 // Gives each test a fresh map and three known unit types. The troops it builds tie in name, so a
@@ -76,14 +111,17 @@
         return t;
     }
 
-    // Takes the refs by value, so a caller can sort one list under many keys from the same
-    // starting order. The result keeps the index alone, so the refs must come from one list.
-    std::vector<int> sortedIndexes(std::vector<TroopRef> refs, int key)
-    {
+    // Sorts the troops of list 1 at the given indexes, starting from the order given, and answers
+    // their indexes in sorted order. The argument stays as it is, so a caller can sort one
+    // starting order under many keys.
+    std::vector<int> sortedIndexes(const std::vector<int>& indexes, int key)
+    {
+        std::vector<TroopRef> refs;
+        for (int index : indexes) refs.push_back(makeTroopRef(1, index));
         selectionSortTroopRefs(refs, troopRefComparator(key));
-        std::vector<int> indexes;
-        for (TroopRef r : refs) indexes.push_back(troopRefIndex(r));
-        return indexes;
+        std::vector<int> result;
+        for (TroopRef r : refs) result.push_back(troopRefIndex(r));
+        return result;
     }
 
     // Must be declared before game, which is a reference obtained from it during construction.
@@ -192,24 +230,24 @@
     // Troop 0 (number 1) comes after troop 1 (number 2) by every key.
     struct Case {
         int key;
-        std::function<void(TroopRecord& later, TroopRecord& earlier)> setUp;
+        TroopPairSetup setUp;
     };
     // Position compares the column before the row: (3, 0) comes after (2, 5), and only in equal
     // columns does row 6 come after row 5. Fatigue 40000 lies above the signed 16-bit range and
     // would sort before 7 if it were read as signed.
     const Case cases[] = {
-        {TroopSortNumber, [](TroopRecord& l, TroopRecord& e) { l.serial = 9; e.serial = 2; }},
-        {TroopSortUnitCode, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10001; e.unitTypeId = 10003; }},
-        {TroopSortState, [](TroopRecord& l, TroopRecord& e) { l.flags = TroopActed; e.flags = TroopCarried; }},
-        {TroopSortPosition, [](TroopRecord& l, TroopRecord& e) { l.col = 3; l.row = 0; e.col = 2; e.row = 5; }},
-        {TroopSortPosition, [](TroopRecord& l, TroopRecord& e) { l.col = 2; l.row = 6; e.col = 2; e.row = 5; }},
-        {TroopSortName, [](TroopRecord& l, TroopRecord& e) { std::strcpy(l.name, "b"); std::strcpy(e.name, "a"); }},
-        {TroopSortUnitName, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10001; e.unitTypeId = 10003; }},
-        {TroopSortUnitName, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10002; e.unitTypeId = 10001; }},
+        {TroopSortNumber, fieldPair(&TroopRecord::serial, 9, 2)},
+        {TroopSortUnitCode, fieldPair(&TroopRecord::unitTypeId, 10001, 10003)},
+        {TroopSortState, fieldPair(&TroopRecord::flags, TroopActed, TroopCarried)},
+        {TroopSortPosition, positionPair({3, 0}, {2, 5})},
+        {TroopSortPosition, positionPair({2, 6}, {2, 5})},
+        {TroopSortName, namePair("b", "a")},
+        {TroopSortUnitName, fieldPair(&TroopRecord::unitTypeId, 10001, 10003)},
+        {TroopSortUnitName, fieldPair(&TroopRecord::unitTypeId, 10002, 10001)},
         {TroopSortMembers, [](TroopRecord& l, TroopRecord& e) { l.strengths[1] = 3; e.strengths[1] = 0; }},
-        {TroopSortLevel, [](TroopRecord& l, TroopRecord& e) { l.experience = 600; e.experience = 300; }},
-        {TroopSortFatigue, [](TroopRecord& l, TroopRecord& e) { l.fatigue = 40000; e.fatigue = 7; }},
-        {TroopSortFuel, [](TroopRecord& l, TroopRecord& e) { l.fuel = 300; e.fuel = 299; }},
+        {TroopSortLevel, fieldPair(&TroopRecord::experience, 600, 300)},
+        {TroopSortFatigue, fieldPair(&TroopRecord::fatigue, 40000, 7)},
+        {TroopSortFuel, fieldPair(&TroopRecord::fuel, 300, 299)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
@@ -218,8 +256,8 @@
         c.setUp(later, earlier);
         // Both input orders have to give the same result, otherwise the order would come from the
         // starting positions and not from the key.
-        EXPECT_EQ(sortedIndexes({makeTroopRef(1, 0), makeTroopRef(1, 1)}, c.key), (std::vector<int>{1, 0}));
-        EXPECT_EQ(sortedIndexes({makeTroopRef(1, 1), makeTroopRef(1, 0)}, c.key), (std::vector<int>{1, 0}));
+        EXPECT_EQ(sortedIndexes({0, 1}, c.key), (std::vector<int>{1, 0}));
+        EXPECT_EQ(sortedIndexes({1, 0}, c.key), (std::vector<int>{1, 0}));
         // Wipes both slots so that a field set by one case cannot decide the next.
         std::memset(&later, 0, sizeof later);
         std::memset(&earlier, 0, sizeof earlier);
@@ -232,15 +270,14 @@
     troop(1, 1, 3);
     troop(1, 2, 5, 10002);
     // Numbers 8 and 3, so the tie-break must turn the two around.
-    const std::vector<TroopRef> refs{makeTroopRef(1, 0), makeTroopRef(1, 1)};
     for (int key : {TroopSortUnitCode, TroopSortState, TroopSortPosition, TroopSortName, TroopSortMembers,
                     TroopSortLevel, TroopSortFatigue, TroopSortFuel})
-        EXPECT_EQ(sortedIndexes(refs, key), (std::vector<int>{1, 0})) << key;
+        EXPECT_EQ(sortedIndexes({0, 1}, key), (std::vector<int>{1, 0})) << key;
     // One unit type: no tie-break, the later of the two goes first.
-    EXPECT_EQ(sortedIndexes(refs, TroopSortUnitName), (std::vector<int>{1, 0}));
-    EXPECT_EQ(sortedIndexes({makeTroopRef(1, 1), makeTroopRef(1, 0)}, TroopSortUnitName), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortedIndexes({0, 1}, TroopSortUnitName), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sortedIndexes({1, 0}, TroopSortUnitName), (std::vector<int>{0, 1}));
     // Equal names of two unit types: the smaller id first.
-    EXPECT_EQ(sortedIndexes({makeTroopRef(1, 2), makeTroopRef(1, 0)}, TroopSortUnitName), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sortedIndexes({2, 0}, TroopSortUnitName), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TroopSort, TroopsNotOnTheMapSortBehindUnderEveryKey)
@@ -252,12 +289,10 @@
     // Troop 1 takes the lead from the unlisted ones and loses it to troop 2, number 2 against 9.
     // That swap sends troop 0 to the end, which is why the unlisted troops finish as 3, 4, 0 and
     // not in their input order.
-    EXPECT_EQ(sortedIndexes({makeTroopRef(1, 0), makeTroopRef(1, 3), makeTroopRef(1, 1), makeTroopRef(1, 4),
-                             makeTroopRef(1, 2)}, TroopSortNumber),
-              (std::vector<int>{2, 1, 3, 4, 0}));
+    const std::vector<int> mixed{0, 3, 1, 4, 2};
+    EXPECT_EQ(sortedIndexes(mixed, TroopSortNumber), (std::vector<int>{2, 1, 3, 4, 0}));
     for (int key = 0; key < TroopSortKeyCount; ++key) {
-        const auto order = sortedIndexes({makeTroopRef(1, 0), makeTroopRef(1, 3), makeTroopRef(1, 1),
-                                          makeTroopRef(1, 4), makeTroopRef(1, 2)}, key);
+        const auto order = sortedIndexes(mixed, key);
         // How the swaps leave the order inside each group depends on the key, so both groups are
         // sorted here and only their membership is checked.
         std::vector<int> listed(order.begin(), order.begin() + 2);
@@ -323,27 +358,27 @@
     game.setCarriedTroopCount(2);
     struct Case {
         int key;
-        std::function<void(TroopRecord& later, TroopRecord& earlier)> setUp;
+        TroopPairSetup setUp;
         std::vector<TroopRef> order;  // of {0, 1}
     };
     // Entry 0 has the lower number, so {0, 1} shows the number breaking a tie. Types 10001 and
     // 10002 share a name and give {1, 0}: unlike the map lists, this one does not fall back to the
     // smaller type id.
     const Case cases[] = {
-        {TroopSortNumber, [](TroopRecord& l, TroopRecord& e) { l.serial = 9; e.serial = 2; }, {1, 0}},
-        {TroopSortUnitCode, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10001; e.unitTypeId = 10003; }, {1, 0}},
-        {TroopSortState, [](TroopRecord& l, TroopRecord& e) { l.flags = TroopCarriesCargo; e.flags = TroopCarried; }, {1, 0}},
+        {TroopSortNumber, fieldPair(&TroopRecord::serial, 9, 2), {1, 0}},
+        {TroopSortUnitCode, fieldPair(&TroopRecord::unitTypeId, 10001, 10003), {1, 0}},
+        {TroopSortState, fieldPair(&TroopRecord::flags, TroopCarriesCargo, TroopCarried), {1, 0}},
         // Acted, stored and production bits leave the rank alone: the number decides.
-        {TroopSortState, [](TroopRecord& l, TroopRecord&) { l.flags = TroopActed | TroopInProduction; }, {0, 1}},
-        {TroopSortPosition, [](TroopRecord& l, TroopRecord& e) { l.col = 3; e.col = 2; }, {1, 0}},
-        {TroopSortName, [](TroopRecord& l, TroopRecord& e) { std::strcpy(l.name, "b"); std::strcpy(e.name, "a"); }, {1, 0}},
+        {TroopSortState, fieldPair(&TroopRecord::flags, TroopActed | TroopInProduction, 0), {0, 1}},
+        {TroopSortPosition, positionPair({3, 0}, {2, 0}), {1, 0}},
+        {TroopSortName, namePair("b", "a"), {1, 0}},
         {TroopSortName, [](TroopRecord&, TroopRecord&) {}, {1, 0}},  // equal names: no tie-break
-        {TroopSortUnitName, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10001; e.unitTypeId = 10003; }, {1, 0}},
-        {TroopSortUnitName, [](TroopRecord& l, TroopRecord& e) { l.unitTypeId = 10001; e.unitTypeId = 10002; }, {1, 0}},
+        {TroopSortUnitName, fieldPair(&TroopRecord::unitTypeId, 10001, 10003), {1, 0}},
+        {TroopSortUnitName, fieldPair(&TroopRecord::unitTypeId, 10001, 10002), {1, 0}},
         {TroopSortMembers, [](TroopRecord& l, TroopRecord&) { l.strengths[1] = 2; }, {1, 0}},
-        {TroopSortLevel, [](TroopRecord& l, TroopRecord&) { l.experience = 2600; }, {1, 0}},
-        {TroopSortFatigue, [](TroopRecord& l, TroopRecord&) { l.fatigue = 1; }, {1, 0}},
-        {TroopSortFuel, [](TroopRecord&, TroopRecord& e) { e.fuel = 1; }, {0, 1}},
+        {TroopSortLevel, fieldPair(&TroopRecord::experience, 2600, 0), {1, 0}},
+        {TroopSortFatigue, fieldPair(&TroopRecord::fatigue, 1, 0), {1, 0}},
+        {TroopSortFuel, fieldPair(&TroopRecord::fuel, 0, 1), {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
